The table of cases in the access applet test repeats itself. Every row spells out the handler and the matching applet name, and the three rows where a daemon is killed and started again write the same command sequence in full. A reader has to compare long rows to see what distinguishes one case from another. Please reduce each row to what is particular to it, and stop working out the pause between commands twice in the recorder. The same five cases must remain, with their names, words, results, commands and printed text unchanged.

The table under `INSTANTIATE_TEST_SUITE_P` holds five `AccessCase` rows, and most of their text is the same few facts again. `access_log_main` is paired with `"rc_access_log"` in three rows, and `access_dev_main` with `"rc_access_dev"` in the other two. The handler and the applet name always go together, yet the struct keeps them as two independent fields, so nothing stops a new row from combining the wrong two.

The expectations repeat as well. The `log_start`, `log_restart` and `dev_start` rows each give result 0, an empty output and three list entries: a `/usr/bin/killall` of the daemon, `"(1 s)"`, and the daemon's path under `/sbin`. The daemon name therefore appears twice in each of those rows. `log_start` and `log_restart` differ only in the case name and the word, but a reader has to compare seven lines with seven lines to find that out.

The other two rows have a common shape too. `log_stop_is_no_action` and `dev_missing` both expect -1, no commands and the usage line of their applet. So there are really two kinds of outcome, applied to two applets. I want the code to say that directly: one record per applet with its handler, name, daemon and usage text, and one small builder per kind of outcome.

I prefer builders that return a complete `AccessCase` to a flag in the case that the test body would interpret. With a flag, `TEST_P` would need a branch to work out the expected commands and output, and a reader would have to follow that branch to know what is being asserted. With builders, the body still compares plain fields: `c.result`, `c.out` and `c.commands`. The only thing that changes there is that the handler and the name are read through `c.applet`.

The expected strings have to stay independent of the program under test. The builder for an accepted word writes `"/usr/bin/killall "` and `"/sbin/"` literally and appends the daemon name from the test's own record, and the two usage lines remain literals in those records. I considered deriving the usage line from the applet name by dropping the `rc_` prefix. I decided against it, because that puts string handling into an expectation and makes the printed text harder to search for.

Take `log_restart` as an example. Today its row lists `/usr/bin/killall access_logd`, `(1 s)` and `/sbin/access_logd`, with result 0 and no output. With the builder, the row passes the case name, the log applet and `"restart"`. The daemon field holds `access_logd`, so the concatenation gives exactly the same three strings, and the result and output are again 0 and `""`. For `dev_start` the daemon is `access_devinfo`, which gives `/usr/bin/killall access_devinfo` and `/sbin/access_devinfo` around the same pause.

For the refused cases the words need to be a vector and not a single word, because `dev_missing` passes none. Its `{}` stays an empty `std::vector<const char*>`, and `{"stop"}` stays a vector with one element. Both cases keep an empty command list, which the exact comparison treats as a real expectation: an applet that ran something before answering -1 would still fail. The builder for accepted words can take a single `const char*`, since those three rows each have exactly one word.

The recorder has a smaller repetition of the same sort. It computes `dev.clock.slept_us - slept` once to compare it with 1000000 and again to divide it by 1000000. Dividing once and asking whether the quotient is above zero is the same condition for an unsigned value. A difference of 1000001 microseconds gives 1 and is listed as `(1 s)`, as it is now. A difference of 1 microsecond gives 0 and is not listed, just as it fails the present comparison. The assignment to `slept` has to remain after this calculation, and the comment about the dropped remainder stays true.

I keep the field `what` at the front of `AccessCase`, because `sys::testing::case_name` builds the test names from `info.param.what`. The five names are passed through unchanged, so a filter that selects one of these tests by name still finds it. Each case holds its applet record by value, so it carries everything it needs and no lifetime question arises. The copies are tiny and made only when the parameters are built.

No new case is needed, since this only changes how the expectations are written. What has to be checked is that the five built cases equal the five written ones, field by field, and the existing assertions then pin the behaviour as before. There is one cost: a mistake in a builder affects several cases at once. I accept that, because the accepted outcome is the same fact in three rows, and if the applets ever start to differ, a row can still be written out as a plain `AccessCase`.

@@ -18,15 +18,41 @@
 
 namespace {
 
+struct AccessApplet {
+    int (*handler)(int, char*[]);
+    const char* name;
+    std::string daemon;
+    const char* usage;
+};
+
+const AccessApplet kLogApplet{access_log_main, "rc_access_log", "access_logd",
+                              "access_log [start | restart]\n"};
+const AccessApplet kDevApplet{access_dev_main, "rc_access_dev", "access_devinfo",
+                              "access_dev [start | restart]\n"};
+
 struct AccessCase {
     const char* what;
-    int (*handler)(int, char*[]);
-    const char* applet;
+    AccessApplet applet;
     std::vector<const char*> words;
     int result;
     std::vector<std::string> commands;  // "(1 s)" where a second passes
     const char* out;
 };
+
+// An action word: the daemon is killed and started a second later, and nothing is printed.
+AccessCase restarts(const char* what, const AccessApplet& applet, const char* word) {
+    return {what,
+            applet,
+            {word},
+            0,
+            {"/usr/bin/killall " + applet.daemon, "(1 s)", "/sbin/" + applet.daemon},
+            ""};
+}
+
+// Any other call: the usage is printed and no command runs.
+AccessCase refuses(const char* what, const AccessApplet& applet, const std::vector<const char*>& words) {
+    return {what, applet, words, -1, {}, applet.usage};
+}
 
 class AccessDaemons : public ::testing::TestWithParam<AccessCase> {};
 
@@ -39,15 +65,16 @@
     unsigned long long slept = 0;
     dev.runner.on_run = [&](const std::string& command) {
         // Whole seconds: each command run also pauses a microsecond.
-        if (dev.clock.slept_us - slept >= 1000000)
-            seen.push_back("(" + std::to_string((dev.clock.slept_us - slept) / 1000000) + " s)");
+        const unsigned long long seconds = (dev.clock.slept_us - slept) / 1000000;
+        if (seconds > 0)
+            seen.push_back("(" + std::to_string(seconds) + " s)");
         // Taken after the comparison, so the next command measures just the time since this one.
         // The division above drops the remainder: 1000001 microseconds become "(1 s)".
         slept = dev.clock.slept_us;
         seen.push_back(command);
     };
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(platform::testing::run_applet(c.handler, c.applet, c.words), c.result);
+    EXPECT_EQ(platform::testing::run_applet(c.applet.handler, c.applet.name, c.words), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
     // The whole list has to match in order, so an extra command fails, and the cases answering -1
     // must run none.
@@ -57,36 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, AccessDaemons,
     ::testing::Values(
-        AccessCase{"log_start",
-                   access_log_main,
-                   "rc_access_log",
-                   {"start"},
-                   0,
-                   {"/usr/bin/killall access_logd", "(1 s)", "/sbin/access_logd"},
-                   ""},
-        AccessCase{"log_restart",
-                   access_log_main,
-                   "rc_access_log",
-                   {"restart"},
-                   0,
-                   {"/usr/bin/killall access_logd", "(1 s)", "/sbin/access_logd"},
-                   ""},
-        AccessCase{"log_stop_is_no_action",
-                   access_log_main,
-                   "rc_access_log",
-                   {"stop"},
-                   -1,
-                   {},
-                   "access_log [start | restart]\n"},
-        AccessCase{"dev_start",
-                   access_dev_main,
-                   "rc_access_dev",
-                   {"start"},
-                   0,
-                   {"/usr/bin/killall access_devinfo", "(1 s)", "/sbin/access_devinfo"},
-                   ""},
-        AccessCase{
-            "dev_missing", access_dev_main, "rc_access_dev", {}, -1, {}, "access_dev [start | restart]\n"}),
+        restarts("log_start", kLogApplet, "start"),
+        restarts("log_restart", kLogApplet, "restart"),
+        refuses("log_stop_is_no_action", kLogApplet, {"stop"}),
+        restarts("dev_start", kDevApplet, "start"),
+        refuses("dev_missing", kDevApplet, {})),
     sys::testing::case_name());
 
 }  // namespace
